The two tests that destroy several recorded objects during an update create each object and then attach its recorder separately, repeating the object's name as the tag. Make that setup shorter, so name and tag cannot drift apart, with the expected sequences unchanged.

The two destruction tests build their scenes in two passes. In DestroyingSiblingsDuringUpdate, a and b are created under root, and then Add is called on each with the tag "a" or "b". In EndOfFrameDestructionKeepsCallOrderAndReachesChildren the same happens for x, y and yChild, with the tags "x", "y" and "yc". In all five cases the tag equals the object's name, so each string is written twice and nothing ties the two copies together. If someone renames an object and forgets its tag, the recorded hooks carry a label that no longer matches the object, and a failing sequence becomes confusing to read.

I want one helper, CreateRecorded, that takes the name and an optional parent, creates the object, passes the same name to Add and returns the object. It builds on Add instead of replacing it, because a test may need a tag that differs from the name, or may need to deactivate the object before the recorder arrives. Giving Add a default tag taken from the object would remove the second string, but the separate create and attach steps would remain.

The one thing that changes is how the steps interleave. Today yChild exists before y gets its recorder; with the helper, y has its recorder before yChild is created. The recorders are still attached in the order x, y, yc in one test and a, b in the other, so their relative order in the update phase should stay the same. Any Awake and OnEnable entries from this setup are recorded before the setup frame, and the EndOfFrame test calls Calls().clear() right after that frame, so they do not reach the part it judges. The sibling test relies on its own setup frame in the same way.

As an example, GameObject::Create("yc", y) followed by Add(yChild, "yc") gives a child of y whose entries start with "yc:". CreateRecorded("yc", y) gives the same child with the same prefix, and CreateRecorded("x") gives a root tagged "x", because the parent defaults to nullptr just as it does in GameObject::Create. The pointers are still returned, since the tests need them for Destroy and for their Refs. No new test is needed, as the existing expectations already pin down both the tags and their order.

@@ -31,6 +31,13 @@
     // later, Awake and OnEnable would carry the previous tag.
     enginetest::NextTag() = tag;
     return o->AddComponent<Recorder>();
+}
+
+// Creates an object with a recorder whose tag is the object's own name.
+GameObject* CreateRecorded(const std::string& name, GameObject* parent = nullptr) {
+    auto* o = GameObject::Create(name, parent);
+    Add(o, name);
+    return o;
 }
 
 // Runs a function from inside Update, once.
@@ -106,10 +113,8 @@
     // every sibling finish this frame; an immediate one stops them at once.
     auto* root = GameObject::Create("root");
     auto* killer = GameObject::Create("killer", root)->AddComponent<Action>();
-    GameObject* a = GameObject::Create("a", root);
-    GameObject* b = GameObject::Create("b", root);
-    Add(a, "a");
-    Add(b, "b");
+    auto* a = CreateRecorded("a", root);
+    auto* b = CreateRecorded("b", root);
     // This frame gets Start out of the way, so the list judged below holds only what the
     // destruction frame does.
     Frame();
@@ -131,12 +136,9 @@
 }
 
 TEST_F(LifecycleTest, EndOfFrameDestructionKeepsCallOrderAndReachesChildren) {
-    auto* x = GameObject::Create("x");
-    auto* y = GameObject::Create("y");
-    auto* yChild = GameObject::Create("yc", y);
-    Add(x, "x");
-    Add(y, "y");
-    Add(yChild, "yc");
+    auto* x = CreateRecorded("x");
+    auto* y = CreateRecorded("y");
+    auto* yChild = CreateRecorded("yc", y);
     Frame();
     Calls().clear();
     auto* actor = GameObject::Create("actor")->AddComponent<Action>();
